The colour mixer tests leave gaps that a one-member mistake could slip through. Clamping, the neutral check and scaling are tested on a few bands and wheels, so a band forgotten in one of those functions would go unnoticed. Much of the expected JSON is zeros, which cannot show a key tied to the wrong member. Reading is tested for stored text, but not for command arguments, which treat repeated keys and overlong arrays differently. Please cover every band and wheel in these operations, pin each JSON key and position to its member, and cover command arguments. Keep all existing checks.

The mixer has eight bands of three values each, and the wheels are three records of three values. Functions over such records are normally written out member by member, and the typical mistake is to leave one member out or to name one twice. A test for that kind of code is only as good as the set of members it visits, so I start by asking which members the present checks visit.

The neutral check is the clearest case. Its loop walks red, green and magenta, and its own comment counts nine values. The mixer has 24, so fifteen values are never set on their own. If `is_neutral` forgot orange, each assertion in that loop would still hold, because orange is zero in every mixer the loop builds.

Clamping has the same gap. The test fills red, aqua and magenta and leaves the other five bands at zero. Zero is unchanged by clamping, so a `clamped` that copied blue straight through would satisfy the comparison. Scaling is checked with red and purple, and there too a band that was skipped would remain zero on both sides.

For the wheels, the neutral test changes the midtones luminance and the highlights saturation. That leaves four of the six values that should count. The scaling and sanitizing checks also work on a few hand-picked wheels, so the role of each wheel is not pinned individually.

The simplest remedy is to keep arrays of member pointers and loop over them. The neutral test already uses member pointers in its loop, so this extends a habit of the file instead of introducing a new one. I name the arrays `kBands`, `kBandValues` and `kWheels` and put them beside `kNaN` and `kInf`, where every test can use them. Writing out 24 separate assertions would be longer and would invite the very omission I want to catch.

In the loops each record starts fresh with one member changed, and the whole record is compared with an expected one. Comparing the whole record matters: it catches a value that is not clamped and also a result written into a neighbouring band. Since a failure inside a loop does not say which member it concerns, I add a `SCOPED_TRACE` with the record's JSON text in the loops that set one member at a time. The trace is taken while the values are still finite, so it does not depend on how NaN is written.

Take a broken neutral check that ignores orange as an example. Under the present loop, orange is never set, so nothing fails. Under the new loop, `-0.0001f` is placed in the orange hue, the check is expected to return false, and the broken version returns true. The value `0.00009f` must still count as neutral in the same position, so the threshold is pinned on both sides for each of the 24 values.

For the wheels I want both signs at the threshold, since the contract speaks of magnitude. I leave NaN out of the wheels' neutral check: the header states NaN handling for their sanitizing and for the scale factor, but not for this check. The hue is set to 200 in the same wheel, which keeps the rule that a hue alone is not a change in play. For scaling, one wheel at a time holds 370, 40 and -20, and a factor of 0.25 must give 370, 10 and -5. The unwrapped 370 confirms that scaling leaves the angle alone in each wheel.

JSON has a quieter weakness. The expected text for the wheels shows zeros for both midtones and highlights, so a table that tied those two keys to each other's members would still produce that text. A round trip does not help either, because the same swapped table reads the values back to where they came from. Distinct values are needed, so I number them: the mixer holds 1 to 24 and the wheels hold 1 to 9, in declared order.

The numbered texts serve in both directions. Writing the numbered mixer must give exactly the fixed text, and reading that text must give the numbered mixer. The positional form is read separately as nested arrays, because it relies on the order of the table and not on the key names. Small whole numbers are exact in `float`, and so are their halves, so none of these comparisons needs a tolerance.

The second reading mode is the other real gap. `record_test_support.hpp` already offers `expect_arg_reads`, which parses a text to a `Value` and reads the record from that tree, the way the bridge reads what the interface sends. The present using declarations bring in only the stored-text helpers and the round trip. I import the argument helper and run the numbered records, an out-of-range hue and two type errors through it.

The two modes differ on purpose in two respects, and those deserve their own test. `Value` keeps the last value of a repeated key, so `{"hue": 1, "hue": 2}` reads as a hue of 2, whereas a stored-text reader refuses a repeated known key. Replacement is whole, not merged: if `midtones` first holds a hue of 5 and then appears again as `{}`, the result is default wheels. The second difference is an overlong array. Stored text fails with "trailing characters", while the argument reader counts the elements, so `[1, 2, 3, 4, 5]` for a band must give "invalid length 5, expected fewer elements in array". I include a nested four-element band too, to pin that the inner array's length is reported.

I considered folding the argument cases into the existing stored-text tables, but the helpers take different case types, and a shared table would blur exactly the differences I want visible. Separate tests name the mode in their title, which makes a failure easy to place.

Nothing in the production code has to change, and the existing assertions stay as they are. The comment about three bands and nine values becomes false once the loop is wider, so it has to speak of eight bands and 24 values. The introductory comment should also mention the full coverage and the two reading modes. The new arrays and text constants need `<array>` and `<string_view>`, both from the standard library.

@@ -4,13 +4,17 @@
  * values, which are offsets or amounts that clamp. A wheel's hue therefore stays out of the
  * neutral check and out of scaling, whereas a band's hue is an ordinary offset and takes part in
  * both. Reading and scaling leave hues unwrapped, and sanitizing is the step that wraps them.
+ * The operations are checked on every band and every wheel, and JSON is read both as stored text
+ * and as command arguments, which treat repeated keys and overlong arrays differently.
  */
 #include "zavren/contracts/color_mixers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "record_test_support.hpp"
@@ -19,12 +23,52 @@
 namespace zavren::contracts {
 namespace {
 
+using test::expect_arg_reads;
 using test::expect_read_errors;
 using test::expect_reads;
 using test::expect_round_trip;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The members in declared order, for the checks that visit each one.
+constexpr std::array<HslBand HslMixer::*, 8> kBands = {
+    &HslMixer::red,  &HslMixer::orange, &HslMixer::yellow, &HslMixer::green,
+    &HslMixer::aqua, &HslMixer::blue,   &HslMixer::purple, &HslMixer::magenta};
+constexpr std::array<float HslBand::*, 3> kBandValues = {
+    &HslBand::hue, &HslBand::saturation, &HslBand::luminance};
+constexpr std::array<ColorWheel ColorWheels::*, 3> kWheels = {
+    &ColorWheels::shadows, &ColorWheels::midtones, &ColorWheels::highlights};
+
+// A mixer whose 24 values all differ, from 1 in red's hue to 24 in magenta's luminance, so that
+// two members taken for each other can't go unnoticed.
+HslMixer numbered_mixer() {
+  HslMixer m{};
+  float next = 1.0f;
+  for (HslBand HslMixer::*band : kBands) {
+    for (float HslBand::*value : kBandValues) {
+      (m.*band).*value = next;
+      next += 1.0f;
+    }
+  }
+  return m;
+}
+constexpr std::string_view kNumberedMixerText =
+    R"({"red":{"hue":1.0,"saturation":2.0,"luminance":3.0},)"
+    R"("orange":{"hue":4.0,"saturation":5.0,"luminance":6.0},)"
+    R"("yellow":{"hue":7.0,"saturation":8.0,"luminance":9.0},)"
+    R"("green":{"hue":10.0,"saturation":11.0,"luminance":12.0},)"
+    R"("aqua":{"hue":13.0,"saturation":14.0,"luminance":15.0},)"
+    R"("blue":{"hue":16.0,"saturation":17.0,"luminance":18.0},)"
+    R"("purple":{"hue":19.0,"saturation":20.0,"luminance":21.0},)"
+    R"("magenta":{"hue":22.0,"saturation":23.0,"luminance":24.0}})";
+
+// The same for the nine values of the wheels.
+constexpr ColorWheels kNumberedWheels{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+constexpr std::string_view kNumberedWheelsText =
+    R"({"shadows":{"hue":1.0,"saturation":2.0,"luminance":3.0},)"
+    R"("midtones":{"hue":4.0,"saturation":5.0,"luminance":6.0},)"
+    R"("highlights":{"hue":7.0,"saturation":8.0,"luminance":9.0}})";
 
 // Hue is brought into one turn, saturation is held to 0..100 and luminance to -100..100.
 TEST(ColorWheel, SanitizedWrapsTheHueAndClampsTheRest) {
@@ -65,6 +109,19 @@
   EXPECT_EQ(json::to_json_text(w), R"({"hue":-0.0,"saturation":0.0,"luminance":0.0})");
 }
 
+TEST(ColorWheels, SanitizedReachesEveryWheel) {
+  for (ColorWheel ColorWheels::*wheel : kWheels) {
+    ColorWheels w{};
+    w.*wheel = {-30.0f, 150.0f, -120.0f};
+    SCOPED_TRACE(json::to_json_text(w));
+    ColorWheels expected{};
+    expected.*wheel = {330.0f, 100.0f, -100.0f};
+    EXPECT_EQ(w.sanitized(), expected);
+    // Values already in range come through a second pass unchanged.
+    EXPECT_EQ(expected.sanitized(), expected);
+  }
+}
+
 TEST(HslMixer, ClampedLimitsAllValues) {
   HslMixer m{};
   m.red = {-250.0f, 250.0f, 50.0f};
@@ -79,17 +136,36 @@
   expected.magenta = m.magenta;
   EXPECT_EQ(m.clamped(), expected);
   EXPECT_EQ(HslMixer{}.clamped(), HslMixer{});
+
+  // Each of the 24 values alone out of range: one left unclamped, or a result stored in another
+  // member, makes the mixers differ.
+  for (HslBand HslMixer::*band : kBands) {
+    for (float HslBand::*value : kBandValues) {
+      HslMixer one{};
+      HslMixer limited{};
+      (one.*band).*value = 100.5f;
+      (limited.*band).*value = 100.0f;
+      SCOPED_TRACE(json::to_json_text(one));
+      EXPECT_EQ(one.clamped(), limited);
+      (one.*band).*value = -kInf;
+      (limited.*band).*value = -100.0f;
+      EXPECT_EQ(one.clamped(), limited);
+      (one.*band).*value = kNaN;
+      EXPECT_EQ(one.clamped(), HslMixer{});
+    }
+  }
 }
 
 TEST(HslMixer, NeutralOnlyWhenEveryValueIsBelowTheThreshold) {
   EXPECT_TRUE(HslMixer{}.is_neutral());
-  // Walks three bands and, within each, all three values, so leaving one of the nine out of the
+  // Walks all eight bands and, within each, all three values, so leaving one of the 24 out of the
   // neutral check would show up here.
-  for (HslBand HslMixer::*band : {&HslMixer::red, &HslMixer::green, &HslMixer::magenta}) {
-    for (float HslBand::*value : {&HslBand::hue, &HslBand::saturation, &HslBand::luminance}) {
+  for (HslBand HslMixer::*band : kBands) {
+    for (float HslBand::*value : kBandValues) {
       // A fresh mixer each time, so that the value under test is the only one that isn't zero.
       HslMixer m{};
       (m.*band).*value = 0.00009f;
+      SCOPED_TRACE(json::to_json_text(m));
       EXPECT_TRUE(m.is_neutral());
       (m.*band).*value = -0.0001f;  // exactly the threshold in f32: a change
       EXPECT_FALSE(m.is_neutral());
@@ -116,6 +192,24 @@
   EXPECT_FALSE(w.is_neutral());
 }
 
+TEST(ColorWheels, NeutralChecksSaturationAndLuminanceOfEveryWheel) {
+  EXPECT_TRUE(ColorWheels{}.is_neutral());
+  for (ColorWheel ColorWheels::*wheel : kWheels) {
+    for (float ColorWheel::*amount : {&ColorWheel::saturation, &ColorWheel::luminance}) {
+      ColorWheels w{};
+      (w.*wheel).hue = 200.0f;
+      (w.*wheel).*amount = 0.00009f;
+      SCOPED_TRACE(json::to_json_text(w));
+      EXPECT_TRUE(w.is_neutral());
+      // The threshold applies to the magnitude, so both signs count as a change.
+      (w.*wheel).*amount = 0.0001f;
+      EXPECT_FALSE(w.is_neutral());
+      (w.*wheel).*amount = -0.0001f;
+      EXPECT_FALSE(w.is_neutral());
+    }
+  }
+}
+
 TEST(ColorMixers, ScalingMultipliesOffsetsAndKeepsWheelHues) {
   HslMixer m{};
   m.red = {40.0f, -20.0f, 10.0f};
@@ -125,6 +219,14 @@
   half.purple = {-50.0f, 0.0f, 30.0f};
   EXPECT_EQ(m.scaled(0.5f), half);
   EXPECT_TRUE(m.scaled(0.0f).is_neutral());
+  // Halves of small whole numbers are exact, so all 24 values can be compared without a tolerance.
+  const HslMixer numbered = numbered_mixer();
+  const HslMixer halved = numbered.scaled(0.5f);
+  for (HslBand HslMixer::*band : kBands) {
+    for (float HslBand::*value : kBandValues) {
+      EXPECT_EQ((halved.*band).*value, 0.5f * ((numbered.*band).*value));
+    }
+  }
 
   // The last hue, 370, is out of range on purpose: scaling must hand it back as 370, and
   // sanitizing further down turns it into 10.
@@ -139,6 +241,16 @@
   // factor of 0.
   EXPECT_EQ(w.scaled(-1.0f), w.scaled(0.0f));
   EXPECT_EQ(w.scaled(kNaN), w.scaled(0.0f));
+  EXPECT_EQ(w.scaled(2.0f), w);
+  // One wheel at a time, each with a hue that must stay unwrapped.
+  for (ColorWheel ColorWheels::*wheel : kWheels) {
+    ColorWheels one{};
+    one.*wheel = {370.0f, 40.0f, -20.0f};
+    SCOPED_TRACE(json::to_json_text(one));
+    ColorWheels expected{};
+    expected.*wheel = {370.0f, 10.0f, -5.0f};
+    EXPECT_EQ(one.scaled(0.25f), expected);
+  }
 
   const ColorWheels sanitized{
       {200.0f, 40.0f, -20.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 100.0f, 100.0f}};
@@ -182,6 +294,53 @@
       {R"({"highlights": {"hue": 725, "saturation": -5}})",
        ColorWheels{{}, {}, {725.0f, -5.0f, 0.0f}}},
       {"[[], [1, 2, 3]]", ColorWheels{{}, {1.0f, 2.0f, 3.0f}, {}}},
+  });
+}
+
+TEST(ColorMixersJson, EachKeyAndPositionReachesItsOwnMember) {
+  expect_reads<HslMixer>({
+      {kNumberedMixerText, numbered_mixer()},
+      {"[[1, 2, 3], [4, 5, 6], [7, 8, 9], [10, 11, 12], "
+       "[13, 14, 15], [16, 17, 18], [19, 20, 21], [22, 23, 24]]",
+       numbered_mixer()},
+  });
+  expect_reads<ColorWheels>({
+      {kNumberedWheelsText, kNumberedWheels},
+      {"[[1, 2, 3], [4, 5, 6], [7, 8, 9]]", kNumberedWheels},
+  });
+}
+
+// Command arguments are read from a parsed tree instead of the text itself.
+TEST(ColorMixersJson, CommandArgumentsReadBandsAndWheelsAsGiven) {
+  expect_arg_reads<HslMixer>({
+      {"{}", HslMixer{}},
+      {kNumberedMixerText, numbered_mixer()},
+      {"[[1, 2, 3]]", mixer_with_red({1.0f, 2.0f, 3.0f})},
+      {R"({"aqua": {"saturation": true}})", "invalid type: boolean `true`, expected f32"},
+  });
+  expect_arg_reads<ColorWheels>({
+      {kNumberedWheelsText, kNumberedWheels},
+      // No wrapping in this mode either.
+      {R"({"highlights": {"hue": 725, "saturation": -5}})",
+       ColorWheels{{}, {}, {725.0f, -5.0f, 0.0f}}},
+      {R"({"shadows": null})", "invalid type: null, expected struct ColorWheel"},
+  });
+}
+
+TEST(ColorMixersJson, CommandArgumentsKeepTheLastRepeatedKeyAndCountLongArrays) {
+  // The parsed tree holds each key once, so a repeated key is no error here as it is in stored
+  // text, and an array that is too long is refused with its full length.
+  expect_arg_reads<HslBand>({
+      {R"({"hue": 1, "hue": 2})", HslBand{2.0f, 0.0f, 0.0f}},
+      {"[1, 2, 3, 4, 5]", "invalid length 5, expected fewer elements in array"},
+  });
+  expect_arg_reads<ColorWheels>({
+      // The later object replaces the earlier one whole; the two are not merged.
+      {R"({"midtones": {"hue": 5}, "midtones": {}})", ColorWheels{}},
+      {"[{}, {}, {}, {}]", "invalid length 4, expected fewer elements in array"},
+  });
+  expect_arg_reads<HslMixer>({
+      {R"({"red": [1, 2, 3, 4]})", "invalid length 4, expected fewer elements in array"},
   });
 }
 
@@ -223,6 +382,10 @@
             R"("midtones":{"hue":0.0,"saturation":0.0,"luminance":0.0},)"
             R"("highlights":{"hue":0.0,"saturation":0.0,"luminance":0.0}})");
 
+  // With every value different, a key that writes another member's value changes the text.
+  EXPECT_EQ(json::to_json_text(numbered_mixer()), kNumberedMixerText);
+  EXPECT_EQ(json::to_json_text(kNumberedWheels), kNumberedWheelsText);
+
   // A third, 1e-7, 0.1 and negative zero test whether written digits read back to the same float.
   HslMixer m = mixer_with_red({1.0f / 3.0f, -100.0f, 1e-7f});
   m.yellow = {0.1f, 0.0f, -0.0f};
